The live surface tests check which buffer groups get drawn with a single arrangement: one group in view, one spare behind the camera and one hidden behind it. The empty-group case covers the plain land draw and no other, and the water is counted for that same arrangement alone. A mistake in culling, spare handling or empty groups could therefore pass unnoticed. Please cover a range of group arrangements for the detail land draw, the plain land draw, the water and the cube-map pass. Also cover a full cycle of the water's frame counter. The existing checks must keep their strength.

The fixture places three groups by hand in SetUp. Their centres are at z = 500, -700 and -800, each has a radius of 50, and one assignment gives both land_count and water_count the value 3. Group 1 is then marked spare. With the camera at z = -550 looking along +z, that makes one group in view, one spare group behind and one ordinary group behind.

That arrangement is a reasonable default, but it is the only one that the tests build on. The later part of the land test switches to the plain draw and expects 2 draws, then sets fr_vb_groups[0].land_count to 0 and expects 1. The water test expects 2 draws from the default arrangement, and the pass test expects the full pass to exceed the cube-map pass by the same 2.

The weakness is that several different rules produce the same numbers here. With one seen group and one spare group, a draw that always took the first two groups would also give 2. A draw that took only one non-spare group would pass as well. Nothing separates "in view" from "spare" when both hold for one group, and nothing covers the case where no group should be drawn at all.

The counts have a similar gap. Because land_count and water_count are set together, no test has a group with land but no water. If the water loop looked at land_count by mistake, the present numbers would still come out right. That is an easy slip to make, since FRT_vb_group keeps the two counts close together and group g owns both land buffer g and water buffer g.

I want one table of arrangements, each with its expected number of land and water groups, and I want every draw measured against it. The alternative is to add a few more hand-set fields to each test, as the present land_count = 0 line does. That spreads the same setup over three tests, and each new arrangement would have to be repeated for every draw. With a table, a new row reaches the detail draw, the plain draw, the water and the cube-map comparison at once.

The first row has to be exactly today's default, because SetUp uses it and the hidden checks on entries 0 and 2 of the cull list depend on it. The other rows cover all groups seen, none seen, all spare behind the camera, a spare group that is also in view, a seen group without vertices, and a seen group with land but no water. All centres stay on the view axis, so the expected counts depend only on being ahead of or behind the camera and not on the exact width of the view.

Take the row with a group at z = 300 holding land but no water and another at z = 500 holding both. The present SetUp cannot express it, since its loop assigns 3 to both counts. With the table, the land expectation is 2 groups, so the detail draw must make 4 draws and the plain draw 2, while the water must make 1. A water loop that tested the land count would make 2 and fail.

The row with no group seen matters in the other direction. Three ordinary groups at -700, -800 and -900 must give 0 land draws in both modes and 0 water draws. When the same three are marked spare, the expectation becomes 3 groups, which means 6 detail draws and 3 plain ones. The comment on the spare field says that such a group is drawn whatever culling says, so this pair states the rule directly.

The present plain-draw checks must not be lost. The default row keeps the expectation of 2 plain draws, and the row whose first group has no vertices keeps the expectation of 1. That second row now also runs with the detail draw, where 2 draws are expected. I also assert frrn_use_detail_draw before each measurement, so that a wrong mode is reported as such and does not show up as a puzzling draw count.

The water depends on the cull that the land draw leaves behind, and render.h describes it in those terms. I therefore run the land draw before each water measurement. One further check moves the groups behind the camera without drawing the land: the water must still make 3 draws, and it must make 0 once the land has been drawn again. This pins the ordering between the two draws, which a count after a fresh land draw cannot show.

The frame counter is checked today only from 9 to 10. The surface header gives its range as 0-19, so the step after 19 is probably back to 0, and that is the step worth testing. Twenty draws from a counter of 0 should give 1, 2 and so on up to 19, then 0. Each draw should also leave state 151 at 0, as the single draw already has to. SetUp needs to set the counter to 0, because otherwise its start would depend on which test ran before.

For the cube map, a difference of 2 on one arrangement shows that the water is left out there, but it says little about the land. I compare the two passes on every row and expect the full pass to equal the cube-map pass plus the row's water groups. I also take the cube-map pass with its only group behind the camera as a base, and expect each row to add two draws per land group. This assumes that the rest of the pass, such as the atmosphere, draws the same for every row, which is probably so because only the groups change.

The counter helps here too. After one full pass and one cube-map pass it should stand at 1, since only the first draws water. Releasing the water buffers gives a last useful case: the two passes must then make the same number of draws, and the land must still make its 4. The release loop is needed in two tests, so it belongs in the fixture beside the group placement.

What changes is limited to the tests. The placement clears the whole group table before it fills the given entries, so a shorter row cannot inherit groups from a longer one. Each row's name is attached to its failures, because a bare mismatch of 2 against 3 inside a loop would not say which arrangement broke.

@@ -1,5 +1,6 @@
 // The live surface's drawing on the null display: the atmosphere light, the land's detail and
-// plain draws, the water and its liquid frames, and the cube map's reduced pass.
+// plain draws, the buffer groups each draw takes, the water and its liquid frames, and the cube
+// map's reduced pass.
 #include "render_test_support.h"
 
 #include "surface/surface.h"
@@ -9,6 +10,37 @@
 #include <cstring>
 
 namespace {
+
+// One buffer group as a test places it: on the view axis, ahead of the camera when z is above
+// the camera's -550 and behind it when below.
+struct PlacedGroup {
+    float z;
+    uint32_t spare;
+    uint32_t land_count;
+    uint32_t water_count;
+};
+
+// An arrangement of the first groups, and how many of them the land and the water draw.
+struct GroupCase {
+    const char *name;
+    std::vector<PlacedGroup> groups;
+    uint32_t land;
+    uint32_t water;
+};
+
+// The first is the one every test starts with.
+const GroupCase group_cases[] = {
+    {"one seen, one spare behind, one behind",
+     {{500, 0, 3, 3}, {-700, 1, 3, 3}, {-800, 0, 3, 3}},
+     2,
+     2},
+    {"all seen", {{100, 0, 3, 3}, {300, 0, 3, 3}, {500, 0, 3, 3}}, 3, 3},
+    {"none seen", {{-700, 0, 3, 3}, {-800, 0, 3, 3}, {-900, 0, 3, 3}}, 0, 0},
+    {"all spare behind", {{-700, 1, 3, 3}, {-800, 1, 3, 3}, {-900, 1, 3, 3}}, 3, 3},
+    {"a spare one seen", {{500, 1, 3, 3}, {-800, 0, 3, 3}}, 1, 1},
+    {"one seen without vertices", {{500, 0, 0, 0}, {-700, 1, 3, 3}, {-800, 0, 3, 3}}, 1, 1},
+    {"one seen without water", {{300, 0, 3, 0}, {500, 0, 3, 3}}, 2, 1},
+};
 
 class FractalDrawTest : public RenderTest {
 protected:
@@ -49,16 +81,9 @@
         fr_water = 1;
         std::memset(fr_split_poly->position, 0, sizeof fr_split_poly->position);
         std::memset(fr_split_poly->angles, 0, sizeof fr_split_poly->angles);
-        std::memset(fr_vb_groups, 0, sizeof fr_vb_groups);
-        in_user_settings.hi_alt_detail = 1;
+        use_detail_draw();
         // Group 0 in view, group 1 behind the camera but spare, group 2 behind and not spare.
-        const float centres[3][3] = {{0, 0, 500}, {0, 0, -700}, {0, 0, -800}};
-        for (int g = 0; g < 3; ++g) {
-            std::memcpy(fr_vb_groups[g].centre, centres[g], sizeof centres[g]);
-            fr_vb_groups[g].radius = 50.0f;
-            fr_vb_groups[g].land_count = fr_vb_groups[g].water_count = 3;
-        }
-        fr_vb_groups[1].spare = 1;
+        place_groups(group_cases[0].groups);
         sc_view = SCT_view{};
         sc_view.z = -550.0f; // inside the shell, looking along +z
         rn_view_window.left = rn_view_window.top = 0;
@@ -68,6 +93,7 @@
         rn_view_window.half_height = 512;
         rn_view_window.proj_scale = 640;
         in_user_settings.water = 1;
+        frrn_water_frame = 0;
         fr_release_vb();
         ASSERT_EQ(fr_create_vb(), 0);
     }
@@ -93,6 +119,35 @@
         const uint32_t before = host_gfx_stats.draws;
         f();
         return host_gfx_stats.draws - before;
+    }
+    // Fills the first groups of the drawn table as given, each 50 in radius; the rest are empty.
+    void place_groups(const std::vector<PlacedGroup> &groups)
+    {
+        std::memset(fr_vb_groups, 0, sizeof fr_vb_groups);
+        for (size_t g = 0; g < groups.size(); ++g) {
+            fr_vb_groups[g].centre[2] = groups[g].z;
+            fr_vb_groups[g].radius = 50.0f;
+            fr_vb_groups[g].spare = groups[g].spare;
+            fr_vb_groups[g].land_count = groups[g].land_count;
+            fr_vb_groups[g].water_count = groups[g].water_count;
+        }
+    }
+    // The land's two draws: the setting alone asks for the detail draw; without it a camera far
+    // above the atmosphere gets the plain one.
+    void use_detail_draw() { in_user_settings.hi_alt_detail = 1; }
+    void use_plain_draw()
+    {
+        in_user_settings.hi_alt_detail = 0;
+        frrn_altitude = 1.0e6f;
+        frrn_atmos_height = 100.0f;
+    }
+    // Leaves the surface without water buffers, as with the water switched off.
+    void release_water()
+    {
+        for (HostObject *&vb : fr_water_vb) {
+            host_release(vb);
+            vb = nullptr;
+        }
     }
 
     uint32_t shell_id = SP_NO_POLY_DEF;
@@ -167,13 +222,18 @@
     EXPECT_EQ(cl_cull_list[0].hidden, 0u);
     EXPECT_EQ(cl_cull_list[2].hidden, 1u);
     EXPECT_EQ(state(27), 0u);
-    in_user_settings.hi_alt_detail = 0;
-    frrn_altitude = 1.0e6f;
-    frrn_atmos_height = 100.0f;
-    EXPECT_EQ(draws_of(frrn_draw_d3d_fractal_poly), 2u);
-    // A group without vertices is skipped.
-    fr_vb_groups[0].land_count = 0;
-    EXPECT_EQ(draws_of(frrn_draw_d3d_fractal_poly), 1u);
+    // Each arrangement: two draws a group in the detail draw, one in the plain draw.
+    for (const GroupCase &c : group_cases) {
+        SCOPED_TRACE(c.name);
+        place_groups(c.groups);
+        use_detail_draw();
+        ASSERT_EQ(frrn_use_detail_draw(), 1);
+        EXPECT_EQ(draws_of(frrn_draw_d3d_fractal_poly), 2 * c.land);
+        EXPECT_EQ(state(27), 0u);
+        use_plain_draw();
+        ASSERT_EQ(frrn_use_detail_draw(), 0);
+        EXPECT_EQ(draws_of(frrn_draw_d3d_fractal_poly), c.land);
+    }
 }
 
 TEST_F(FractalDrawTest, WaterPulsesThroughTheLiquidFrames)
@@ -184,6 +244,12 @@
         EXPECT_EQ(frrn_liquid_slot(c), expected[c]) << c;
 
     frrn_draw_d3d_fractal_poly();
+    // A whole cycle: one frame a draw, 19 going back to 0, and no vertex blending left on.
+    for (uint32_t c = 0; c < 20; ++c) {
+        EXPECT_EQ(draws_of(frrn_draw_d3d_fractal_w_poly), 2u) << c;
+        EXPECT_EQ(frrn_water_frame, (c + 1) % 20) << c;
+        EXPECT_EQ(state(151), 0u) << c;
+    }
     frrn_water_frame = 9;
     EXPECT_EQ(draws_of(frrn_draw_d3d_fractal_w_poly), 2u);
     EXPECT_EQ(frrn_water_frame, 10u);
@@ -194,14 +260,32 @@
     EXPECT_EQ(state(22), 2u);
 
     // Without water buffers nothing changes, the counter included.
-    for (HostObject *&vb : fr_water_vb) {
-        host_release(vb);
-        vb = nullptr;
-    }
+    release_water();
     const uint32_t states = host_gfx_stats.render_state_calls;
     EXPECT_EQ(draws_of(frrn_draw_d3d_fractal_w_poly), 0u);
     EXPECT_EQ(frrn_water_frame, 10u);
     EXPECT_EQ(host_gfx_stats.render_state_calls, states);
+    // The land does not need them.
+    EXPECT_EQ(draws_of(frrn_draw_d3d_fractal_poly), 4u);
+}
+
+TEST_F(FractalDrawTest, WaterDrawsTheGroupsTheLandLeftShown)
+{
+    for (const GroupCase &c : group_cases) {
+        SCOPED_TRACE(c.name);
+        place_groups(c.groups);
+        frrn_draw_d3d_fractal_poly();
+        EXPECT_EQ(draws_of(frrn_draw_d3d_fractal_w_poly), c.water);
+    }
+
+    // The water does not cull for itself: groups that moved behind the camera go on being drawn
+    // until the land has been drawn again.
+    place_groups({{100, 0, 3, 3}, {300, 0, 3, 3}, {500, 0, 3, 3}});
+    frrn_draw_d3d_fractal_poly();
+    place_groups({{-700, 0, 3, 3}, {-800, 0, 3, 3}, {-900, 0, 3, 3}});
+    EXPECT_EQ(draws_of(frrn_draw_d3d_fractal_w_poly), 3u);
+    frrn_draw_d3d_fractal_poly();
+    EXPECT_EQ(draws_of(frrn_draw_d3d_fractal_w_poly), 0u);
 }
 
 TEST_F(FractalDrawTest, PassDrawsWaterInsideAndTheCubeMapNever)
@@ -218,6 +302,7 @@
     EXPECT_EQ(traces().find("frrn_draw_d3d_fractal_w_poly"), std::string::npos);
     EXPECT_EQ(traces().find("Start Render Waves"), std::string::npos);
     EXPECT_EQ(pass - env, 2u); // the water's two groups
+    EXPECT_EQ(frrn_water_frame, 1u); // moved on by the full pass alone
     // A live planet without any model to measure by draws nothing, with one error entry.
     planets[1].atmos_poly = nullptr;
     body.poly_def_id = SP_NO_POLY_DEF;
@@ -228,4 +313,27 @@
     EXPECT_NE(e.find("no model to measure"), std::string::npos);
 }
 
+TEST_F(FractalDrawTest, CubeMapDrawsTheSameLandWithoutTheWater)
+{
+    // What the reduced pass draws besides the groups.
+    place_groups({{-800, 0, 3, 3}});
+    const uint32_t base = draws_of(frrn_render_env_fractal_planet);
+    for (const GroupCase &c : group_cases) {
+        SCOPED_TRACE(c.name);
+        place_groups(c.groups);
+        const uint32_t pass = draws_of(frrn_render_fractal_planet);
+        const uint32_t frame = frrn_water_frame;
+        const uint32_t env = draws_of(frrn_render_env_fractal_planet);
+        EXPECT_EQ(env, base + 2 * c.land);
+        EXPECT_EQ(pass, env + c.water);
+        EXPECT_EQ(frrn_water_frame, frame);
+    }
+
+    // Without water buffers the two passes draw alike.
+    place_groups(group_cases[0].groups);
+    release_water();
+    const uint32_t pass = draws_of(frrn_render_fractal_planet);
+    EXPECT_EQ(pass, draws_of(frrn_render_env_fractal_planet));
+}
+
 } // namespace
